A history file that a spreadsheet has saved again can begin with a UTF-8 byte order mark or have each column name of its header in quotes. Its header row is then taken for a damaged event. Such files should read cleanly, so that users are not told of unreadable lines that lost nothing, and a first event behind the mark is kept.

The header row is recognised by one exact comparison: the first line must equal the column names joined by bare commas. Reading begins at `base`, the first byte of the text, so a leading byte order mark becomes part of that first line. In both cases the comparison fails, and the row goes on to be handled as an event. It is no event, so it probably ends up in the unreadable count that `HistoryLog` keeps. If a file has the mark but no header, the damage is worse: the mark sits in front of the first event's time, which probably makes that event unreadable.

Take a first line made of the bytes EF BB BF followed by the normal header. Today `line` is three bytes longer than `header`, so it is not skipped. If `read` starts after the mark, `line` equals `header` and the loop continues with the next row. Now take a header with all nine names quoted. It is 18 bytes longer than `header`, so it also fails today, but it equals a second expected text built from the same names with quotes around each.

I move `read` past the mark instead of cutting the mark out of `m_text`. Events store offsets from `base`, so the text can stay where it is and nothing needs to be copied. For the quoted header, I prefer a second exact text to decoding the first line or ignoring its quotes. The check stays strict, and a damaged header still shows up as one. A header with just some of its names quoted stays unrecognised, which I accept. The new comparison still depends on `wasFirst`, so a quoted header further down the file is treated as before.

A text that holds just the mark leaves `read` equal to `textEnd`, so the loop never runs and nothing is counted. Tests should parse a file with the mark, one with the quoted header and one with both, and expect no unreadable lines and the right events. Another test should put the mark directly before an event and check that the event is kept with its time intact.

@@ -278,10 +278,17 @@
     const char* const textEnd = base + log.m_text.size();
 
     QByteArray header;
+    QByteArray quotedHeader; // as a spreadsheet may save it: every name in quotes
     for (int i = 0; i < HistoryEvents::ColumnCount; ++i) {
-        if (i > 0)
+        if (i > 0) {
             header += ',';
-        header += HistoryEvents::columnName(static_cast<Column>(i));
+            quotedHeader += ',';
+        }
+        const QByteArrayView name = HistoryEvents::columnName(static_cast<Column>(i));
+        header += name;
+        quotedHeader += '"';
+        quotedHeader += name;
+        quotedHeader += '"';
     }
 
     // A history grows about 100 bytes an event.
@@ -313,6 +320,9 @@
 
     LastDay lastDay;
     const char* read = base;
+    // A spreadsheet may put a byte order mark first, which is no part of the first line.
+    if (log.m_text.startsWith("\xEF\xBB\xBF"))
+        read += 3;
     bool firstLine = true;
     while (read < textEnd) {
         const char* newline =
@@ -329,7 +339,8 @@
         const bool wasFirst = std::exchange(firstLine, false);
         const char* lineStart = read;
         read = newline + 1;
-        if (line.isEmpty() || (wasFirst && line == QByteArrayView(header)))
+        if (line.isEmpty() || (wasFirst && (line == QByteArrayView(header) ||
+                                            line == QByteArrayView(quotedHeader))))
             continue;
         Event event;
         const PlainLine plain = scanLine(lineStart, lineEnd, textEnd);
